Restoring outline state directly, without executing the operation, ignores the snapshot's limits. With a snapshot of changed levels only, items that have no noted level are given level -1 instead of keeping theirs. A snapshot whose count no longer matches the outline is applied anyway. Direct restores should leave un-noted items alone, and a full restore should refuse a mismatched snapshot by returning false, as executing the operation does.

The operation has two ways in. `executeOn` sends a snapshot of changed levels to `restoreNotedLevelsInEditor` and every other snapshot to `restoreOutlineInEditor`. But `restoreOutlineInEditor` and `restoreLevelsAtIndex` are public too, and neither knows that a snapshot may hold only some of the levels. `restoreLevelsAtIndex` asks `levelAt`, which answers -1 for an item without a noted level, and compares that with the item's layer as if it were a stored level. The class also promises that a snapshot whose count no longer matches the outline restores nothing, yet `restoreOutlineInEditor` starts its batch update without comparing the counts. The normal undo path is sound, because the repair operation notes its levels and its inverse probably always runs through `executeOn`.

Take an outline with levels 0, 1 and 2, and a snapshot that notes only index 2, with level 3. Calling `restoreLevelsAtIndex` for index 0 today gets -1 from `levelAt`, sees that it differs from 0 and goes on to set the item to -1. With the check in place, index 0 has no noted level, so the call returns true and the item stays at 0, while index 2 still goes to 3. For the second problem, take a folding snapshot of two flags and an outline of three items. Today `restoreOutlineInEditor` goes ahead, and its walk probably follows the outline's length and so reads a third flag that does not exist. Afterwards it compares 2 with 3 and returns false before the statistics hear of a batch.

I move the choice of `restoreNotedLevelsInEditor` from `executeOn` into `restoreOutlineInEditor`, so both ways in share it and `executeOn` simply ends in that call. Keeping the test in `executeOn` and copying it would leave two places to keep in step. The item check belongs in `restoreLevelsAtIndex` as well, since that function can be called for any single index. I could test there for a result of -1 from `levelAt`, but `noteLevelAt` takes any int, and the layer setter used for loading is unbounded, so a damaged outline could have a real noted level of -1. Asking `notedLevels_` whether it contains the index keeps the two cases apart. Changing what `levelAt` returns would disturb its callers for no gain, so it only gets a clearer comment.

The count check does not need the separate test for whether a snapshot was taken. Without one, the flags and levels are empty, so the count is 0 and any outline with items is refused. An empty outline still passes, and there is nothing in it to restore. `executeOn` has to keep its own check, because it probably builds the inverse from the noted indices before the restore starts.

A test should note one level out of three, call `restoreOutlineInEditor` directly and expect the other two levels unchanged. It should also call `restoreLevelsAtIndex` on an index without a noted level and expect true with the level kept, and check that a noted level of -1 is still handed on. A last case should pass a folding snapshot of the wrong length to `restoreOutlineInEditor` and expect false with no fold flag changed.

@@ -77,7 +77,8 @@
         const auto noted = notedLevels_.constFind(quint32(index));
         if (noted != notedLevels_.cend())
             return noted.value();
-        // An item the change left alone has no level noted.
+        // An item the change left alone has no level noted: this is no level
+        // to restore, and restoreLevelsAtIndex passes such an item over.
         return -1;
     }
     const int level = levels_[index];
@@ -113,8 +114,6 @@
         }
         inverseOp_ = inverse;
     }
-    if (restoreMode_ == Levels && onlyChangedLevels_)
-        return restoreNotedLevelsInEditor(editor);
     return restoreOutlineInEditor(editor);
 }
 
@@ -137,6 +136,12 @@
 
 bool KQRestoreOutlineStateOperation::restoreOutlineInEditor(KQEditorViewController& editor)
 {
+    // Callers may come here without executeOn: a snapshot of another count
+    // restores nothing, and one of changed levels only the items it noted.
+    if (snapshotCount() != editor.outlineList().size())
+        return false;
+    if (restoreMode_ == Levels && onlyChangedLevels_)
+        return restoreNotedLevelsInEditor(editor);
     const auto stats = editor.quickStatsController();
     if (stats)
         stats->beginBatchUpdate();
@@ -253,6 +258,10 @@
 bool KQRestoreOutlineStateOperation::restoreLevelsAtIndex(size_t index, KQEditorViewController& editor)
 {
     const auto& item = editor.outlineList()[index];
+    // An item without a noted level keeps the one it has. The -1 levelAt
+    // gives for it can't tell: a damaged outline may have had that level.
+    if (onlyChangedLevels_ && !notedLevels_.contains(quint32(index)))
+        return true;
     const int level = levelAt(index);
     if (item->layer() == level)
         return true;
